The journey through damaged data files wins a crossword but hardly checks what the win does to the record table. If the win is silently not saved, the test can still pass for most kinds of damage, and so can a rewrite that loses other players' records. We want the table after the run to be exactly the old one with the winner in the earned place, or the old file untouched where the write may be refused or nothing was won. Opening the record window with F10 should also prove that it shows the table, not merely that it opens.

The win in playGame reads the table into before, decides with place whether 2700 points earn a record, and scripts the name. After that, nothing works out what the table ought to become. At the end of the test, records is compared with recordsBefore in only two situations: it must be equal when refusedWrite("RecordTable") holds, and different when the damage is ReadOnlyFolder. Further checks sit behind records != recordsBefore, so they are skipped entirely when the file has not changed.

That leaves a real hole. Take the record table with the damage Missing. The win should create the file, but suppose the program shows its boxes and then fails to save. Then recordsBefore and records are both empty. Missing is probably not a refused write and is certainly not ReadOnlyFolder, so neither comparison applies, and the last condition is false. The test passes although the win is lost. With the new expectation, the wanted bytes are ten lines starting with the winner, the file has none, and the case fails as it should.

The opposite fault matters as well: a rewrite that records the winner but drops the others. Under ReadOnlyFolder, the present comparison is satisfied by any difference at all. If the table starts with a player at 900 points and 10 seconds, a win of 2700 points in 2 seconds belongs in place 1, and that player's record belongs directly below it. Today, a table with the winner followed by blank records satisfies the inequality. Comparing with the full expected bytes rejects it, because the second line must still carry the earlier record.

I build the expectation from the play model: placeFor gives the place, insertAt moves the lower records down, and recordsText gives the bytes. The alternative is to write ten literal lines for each damage, but what a cut line, a very long line or garbage leaves readable differs from case to case. The table read just before the win already reflects that, so starting from before works for every damage. The price is that a fault inside those three functions would not show here; they deserve tests of their own, which probably exist.

The expected bytes have to survive until the windows are closed, so they go into a fixture member beside savedLine, which serves the same purpose for the editor. An empty value can safely mean that no record was earned, since recordsText always gives ten lines. That covers a damaged database where the known crossword is gone: playGame returns before the win, and the table must then equal recordsBefore. I also assert that placeFor does not return -1 before using its answer as an index.

For the final comparison I use wholeOrKept, which already handles the options, skin and language files just above. It accepts the old or the wanted bytes, insists on the wanted ones where no refusal is allowed, and insists on the old ones where the write is refused. The separate refusedWrite comparison for the table therefore becomes redundant and can go without loosening anything. The ReadOnlyFolder inequality stays, because it also insists that a win happened there.

The record window has a similar gap. After the win, its names are compared with readRecords, but the later F10 opening only checks isLoaded before closing it. I turn the existing window checks into a fixture method and call it in both places. Where the database has no crossword to win, F10 is the first time the window opens, so those cases gain their only look at its contents. The method can fail fatally, and the test body must stop then, as it does today when the window is not loaded.

What has to be pinned down is therefore the whole file after a win, the untouched file without one or after a refusal, and the window's names at both openings. I expect the program to pass as it stands, because RecordTable.h describes exactly this insertion and rewriting. The one assumption still to be checked is that the code recording the win passes the typed name and the 2 seconds through unchanged.

@@ -144,6 +144,7 @@
     Damage damage = Damage::Missing;
     bool binding = false; // read-only really binds this process
     QByteArray savedLine; // what the editor's Save appended
+    QByteArray recordsWanted; // the record table with the win in it; empty when no record was earned
     std::array<int, 5> optionsWritten{};
 
     void SetUp() override
@@ -279,8 +280,16 @@
         // The win: 6 cells in 2 seconds, 2700 points, a place for sure.
         const play::RecordTable before = play::readRecords();
         const bool place = 2700 > before[9].score.value_or(0);
-        if (place)
-            dialogs.clickOk().type(QString::fromUtf8("Новичок"));
+        if (place) {
+            const QString winner = QString::fromUtf8("Новичок");
+            dialogs.clickOk().type(winner);
+            // Whatever the damage left readable moves down below the win.
+            const int earned = play::placeFor(before, 2700);
+            ASSERT_GE(earned, 0);
+            play::RecordTable after = before;
+            play::insertAt(after, earned, play::Record{winner, 2700.0, 2.0});
+            recordsWanted = play::recordsText(after);
+        }
         g->clockTick();
         g->clockTick();
         for (int r = 0; r < Known.height(); ++r)
@@ -295,7 +304,13 @@
         EXPECT_FALSE(g->controls.checkTimer->isActive());
         flushDeletes();
 
-        // The record window shows the table as it now stands.
+        checkRecordWindow();
+    }
+
+    // The record window, open over the game, shows the table as it now
+    // stands; then it is closed.
+    void checkRecordWindow()
+    {
         auto* w = ui::windowAs<RecordsWindow>(ui::WindowId::Records);
         ASSERT_TRUE(w && w->isLoaded());
         const play::RecordTable now = play::readRecords();
@@ -490,9 +505,10 @@
         if (HasFatalFailure())
             return;
         key(g->controls.root, Qt::Key_F10);
-        ASSERT_TRUE(ui::window(ui::WindowId::Records)->isLoaded());
-        ui::window(ui::WindowId::Records)->widget()->close();
-        flushDeletes();
+        // The table again, or for the first time where nothing could be won.
+        checkRecordWindow();
+        if (HasFatalFailure())
+            return;
         visitHelp(g, g->controls.root);
 
         key(g->controls.root, Qt::Key_F4);
@@ -553,9 +569,11 @@
     wholeOrKept("Settings/gd10.ini", "Options", optionsBefore, platform::encode(options::optionsText(optionsWritten)));
     wholeOrKept("Settings/skin.ini", "CurrentSkin", skinBefore, bytesOf("skins/Wood.inf"));
     wholeOrKept("Settings/lang.ini", "CurrentLanguage", languageBefore, sourceBytes("data/Settings/lang.ini"));
+    // The win in its place and the other records below it; without a win the
+    // table is not written at all.
+    wholeOrKept("Settings/gd.rec", "RecordTable", recordsBefore,
+                recordsWanted.isEmpty() ? recordsBefore : recordsWanted);
     const QByteArray records = bytesOf("Settings/gd.rec");
-    if (refusedWrite("RecordTable"))
-        EXPECT_EQ(records, recordsBefore);
     if (damage == Damage::ReadOnlyFolder)
         EXPECT_NE(records, recordsBefore); // the win's record is kept
     if (records != recordsBefore) {
